The Huffman tests check which value each code gives, but not where the reader stands afterwards. The comment on `decodeOne` says the number of bits taken is checked against the whole code, yet no such check exists. A decoder that takes a bit too many would pass there and then misread the following value. We want the tests to confirm that single codes take exactly their own bits, that codes of different tables can follow one another in one stream, that reading symbol ID codes stops on a byte boundary, and that `BitReader` hands over whole bytes correctly.

The comment above `decodeOne` promises more than the function does. It says that consumed is the number of bits taken, checked against the whole code, but no consumed value exists in the function. It packs the text into bytes, builds a `BitReader`, calls `table.decode` and returns either the value or `std::nullopt`. After that the reader goes out of scope, and nobody asks how far it got.

That matters because Huffman values are not used one at a time. A text region reads its values from one shared `BitReader`, so an error of a single bit in one value spoils every value after it. A test that compares the decoded value alone cannot notice a decoder that gets the value right and leaves the position wrong.

Take the out-of-band code of table B.2, written as `111111`. `bitsOf` pads it to one byte, 0xFC. At present `decodeOne` returns `std::nullopt` as soon as `decode` returns false, whether `decode` took 6 bits or went on into the two padding bits. With the position checked, the byte holds 8 bits, a correct decoder leaves 2, and the difference of 6 equals the six digits in the text. A decoder that took 7 bits would leave 1, and the comparison of 7 with 6 would fail.

The obvious tool, `bytesConsumed`, is too coarse for this. It rounds a partly read byte up, so 6 bits and 7 bits both report 1 byte. `BitReader` offers no bit position, and widening its interface only for a test is not justified. What it does promise is that reading past the end throws `kMalformed`. I can therefore pass a copy of the reader to a helper, read one bit at a time until the `Failure` arrives, and count the reads that succeeded. The copy keeps the caller's reader where it is.

Another way would be to append a recognisable pattern after the code and read it back. I prefer not to do that inside `decodeOne`, because it would change the bytes that the decoder sees. `decodeOne` is probably also used with deliberately truncated codes that must fail, and extra bits behind them could turn a read past the end into a successful decode. Counting the remaining bits leaves the input exactly as it is, and when `decode` throws, the exception still leaves `decodeOne` before any counting starts.

The expected length comes from the text itself. `bitsOf` treats every character other than `0` and `1` as spacing, so the count has to follow the same rule and cannot use the string length. `std::count` for each of the two digits does this, and it needs the `<algorithm>` header. The comparison is an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

Checking single codes from a fresh reader still starts each one at bit 0. To cover codes that start in the middle of a byte, I want one stream that mixes several standard tables. A small helper that decodes the next value from an existing reader can serve both this test and `decodeOne`, so the conversion from the boolean result to an optional is written once.

For that stream I choose -1 from B.14, out-of-band from B.2, 16 from B.1, 1 from B.4, -258 from B.3, out-of-band from B.8, 0 from B.15 and 11 from B.2. Their codes end at bits 3, 9, 19, 20, 60, 62, 63 and 74. `bytesConsumed` must therefore report 1, 2, 3, 3, 8, 8, 8 and 10 after them. The 40-bit code from B.3 begins at bit 20, so its range is read across byte boundaries, and both out-of-band codes have further values behind them.

`BitReader` also has a part that matters when other coding takes over: `align`, `nextBytes`, `bytesLeft` and `skipBytes`. Refined symbol instances are coded arithmetically in their own runs of bytes, so the handover has to be exact. A test on seven fixed bytes can pin it down. `align` at the start must skip nothing. After 3 bits of 0xA5 the value is 5 and one byte counts as consumed, so `nextBytes` points one byte in. After aligning, the next 8 bits are 0x3C, skipping one byte passes over 0x12, and a 32-bit read gives 0x3456789A with nothing left.

I compare `nextBytes` as a distance from the start of the data instead of comparing two pointers. If such a check on byte pointers failed, the test library might print them as C strings, and these bytes have no terminating zero. I also call `skipBytes` only when the reader is aligned, because its description speaks of byte-aligned data, and the test should not pin behaviour beyond that.

The failure side belongs to the same subject. The test of malformed input ends with a zero-bit read from an empty reader, which must give 0. Beside it I want two more cases on a single byte: a further bit requested after all 8 are read, and `skipBytes(2)` when only one byte exists. Both must give `kMalformed`. The first is also the behaviour that the bit-counting helper relies on, so it deserves an explicit check.

The symbol ID test has a similar gap. `readSymbolIdTable` is declared to skip to the next byte boundary, but the `table` lambda returns the codes and drops the reader. In the main case the 35 run code lengths take 140 bits and the runs take 29, which makes 169 bits in 22 bytes with 7 padding bits. `bytesLeft` alone cannot prove the skip, since its rounding gives the same answer for bit 169 and bit 176. Reading a following byte can: with 0xA5 behind the codes, an aligned reader gives 0xA5, while one still at bit 169 gives 0x01.

The following bytes have to be optional in that lambda. It also handles input that must fail, and there added data could hide a truncation, so the default is an empty vector and the bytes reach the same input as today in those calls. The opposite case also needs covering: two symbols with codes of length 1 take 12 bits of runs, which ends at bit 152, exactly 19 bytes. Here the reader must skip nothing, so the next byte, 0x5A, must still be there, and the two symbols must decode from `0` and `1`.

Nothing in the decoder has to change for this, and no present expectation is weakened. The comment on `decodeOne` becomes a true statement of what the function checks. All expectations rest either on the declared behaviour of `BitReader` and `readSymbolIdTable` or on codes that the standard tables should already give. I still have to run the tests to confirm that every text passed to `decodeOne` for a successful decode is one whole code with no spare digits.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 #include <string>
@@ -39,15 +40,43 @@
     return text;
 }
 
-// The value decoded from the bits, nullopt for out-of-band; consumed is the
-// number of bits taken, checked against the whole code.
-std::optional<int32_t> decodeOne(const HuffmanTable& table, const std::string& text)
-{
-    const std::vector<uint8_t> bytes = bitsOf(text);
-    BitReader bits(bytes.data(), bytes.size());
+// The number of '0' and '1' in the text.
+size_t bitCount(const std::string& text)
+{
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '0')
+                               + std::count(text.begin(), text.end(), '1'));
+}
+
+// The bits a reader has left, counted on a copy by reading it to its end.
+size_t bitsLeft(BitReader bits)
+{
+    size_t count = 0;
+    try {
+        for (;; ++count)
+            bits.readBits(1);
+    } catch (const Failure&) {
+        // Past the last bit.
+    }
+    return count;
+}
+
+// The next value of the stream, nullopt for out-of-band.
+std::optional<int32_t> decodeNext(const HuffmanTable& table, BitReader& bits)
+{
     int32_t value = 0;
     if (!table.decode(bits, value))
         return std::nullopt;
+    return value;
+}
+
+// The value decoded from the bits, nullopt for out-of-band. The bits are one
+// whole code: taking fewer or more of them fails the test.
+std::optional<int32_t> decodeOne(const HuffmanTable& table, const std::string& text)
+{
+    const std::vector<uint8_t> bytes = bitsOf(text);
+    BitReader bits(bytes.data(), bytes.size());
+    const std::optional<int32_t> value = decodeNext(table, bits);
+    EXPECT_EQ(bytes.size() * 8 - bitsLeft(bits), bitCount(text)) << "bits taken of " << text;
     return value;
 }
 
@@ -121,6 +150,56 @@
         EXPECT_TRUE(standardTable(number).complete()) << "B." << number;
 }
 
+TEST(Jbig2HuffmanTest, CodesFollowEachOtherInOneStream)
+{
+    struct Step {
+        int table;
+        std::string bits;
+        std::optional<int32_t> value; // nullopt: out-of-band
+    };
+    const Step steps[] = {
+        {14, "101", -1},
+        {2, "111111", std::nullopt},
+        {1, "10 00000000", 16},
+        {4, "0", 1},
+        {3, "11111111 " + bits32(1), -258},
+        {8, "01", std::nullopt},
+        {15, "0", 0},
+        {2, "11110 000000", 11},
+    };
+    std::string text;
+    for (const Step& step : steps)
+        text += step.bits;
+    const std::vector<uint8_t> bytes = bitsOf(text);
+    BitReader bits(bytes.data(), bytes.size());
+    size_t taken = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("B." + std::to_string(step.table) + " at bit " + std::to_string(taken));
+        EXPECT_EQ(decodeNext(standardTable(step.table), bits), step.value);
+        taken += bitCount(step.bits);
+        EXPECT_EQ(bits.bytesConsumed(), (taken + 7) / 8);
+    }
+}
+
+TEST(Jbig2HuffmanTest, BitReaderHandsOverWholeBytes)
+{
+    const std::vector<uint8_t> data = {0xA5, 0x3C, 0x12, 0x34, 0x56, 0x78, 0x9A};
+    BitReader bits(data.data(), data.size());
+    // At a byte boundary there is nothing to skip.
+    bits.align();
+    EXPECT_EQ(bits.bytesConsumed(), 0u);
+    EXPECT_EQ(bits.bytesLeft(), 7u);
+    // A partly read byte counts as consumed.
+    EXPECT_EQ(bits.readBits(3), 5u);
+    EXPECT_EQ(bits.bytesConsumed(), 1u);
+    EXPECT_EQ(bits.nextBytes() - data.data(), 1);
+    bits.align();
+    EXPECT_EQ(bits.readBits(8), 0x3Cu);
+    bits.skipBytes(1);
+    EXPECT_EQ(bits.readBits(32), 0x3456789Au);
+    EXPECT_EQ(bits.bytesLeft(), 0u);
+}
+
 TEST(Jbig2HuffmanTest, UserTableWithOutOfBandAndRanges)
 {
     // OOB present, 3 prefix bits, 4 range bits, values 10 to 29 in two
@@ -164,6 +243,20 @@
                   readTableSegment(reader);
               }),
               kMalformed);
+    // A bit after the last one, and whole bytes past the data.
+    EXPECT_EQ(result([] {
+                  const uint8_t byte = 0xFF;
+                  BitReader bits(&byte, 1);
+                  bits.readBits(8);
+                  bits.readBits(1);
+              }),
+              kMalformed);
+    EXPECT_EQ(result([] {
+                  const uint8_t byte = 0xFF;
+                  BitReader bits(&byte, 1);
+                  bits.skipBytes(2);
+              }),
+              kMalformed);
     const uint8_t none = 0;
     BitReader empty(&none, 0);
     EXPECT_EQ(empty.readBits(0), 0u);
@@ -172,23 +265,37 @@
 TEST(Jbig2HuffmanTest, SymbolIdCodeLengthsAreRunCoded)
 {
     // Every run code 6 bits long, so run code v is written as v in 6 bits;
-    // then the runs for the symbols, each with its extra bits.
-    auto table = [](uint32_t count, const std::string& runs) -> std::optional<HuffmanTable> {
+    // then the runs for the symbols, each with its extra bits. The next
+    // bytes start at the byte boundary after the runs, where the reader
+    // must stand once the codes are read.
+    auto table = [](uint32_t count, const std::string& runs,
+                    const std::vector<uint8_t>& next = {}) -> std::optional<HuffmanTable> {
         std::string text;
         for (int i = 0; i < 35; ++i)
             text += "0110";
-        const std::vector<uint8_t> bytes = bitsOf(text + runs);
+        std::vector<uint8_t> bytes = bitsOf(text + runs);
+        bytes.insert(bytes.end(), next.begin(), next.end());
         BitReader bits(bytes.data(), bytes.size());
         try {
-            return readSymbolIdTable(bits, count);
+            const HuffmanTable ids = readSymbolIdTable(bits, count);
+            EXPECT_EQ(bits.bytesLeft(), next.size());
+            for (const uint8_t byte : next)
+                EXPECT_EQ(bits.readBits(8), byte);
+            return ids;
         } catch (const Failure& failure) {
             EXPECT_EQ(failure.result, kMalformed);
             return std::nullopt;
         }
     };
+    // Two codes of length 1: 140 and 12 bits end on a byte boundary, where
+    // nothing is skipped.
+    const auto flush = table(2, "000001 000001", {0x5A});
+    ASSERT_TRUE(flush.has_value());
+    EXPECT_EQ(decodeOne(*flush, "0"), 0);
+    EXPECT_EQ(decodeOne(*flush, "1"), 1);
     // Length 3, repeated four times (32 with 01), three symbols without a
-    // code (33 with 000), then length 2.
-    const auto codes = table(9, "000011 100000 01  100001 000  000010");
+    // code (33 with 000), then length 2; 7 bits are skipped after them.
+    const auto codes = table(9, "000011 100000 01  100001 000  000010", {0xA5});
     ASSERT_TRUE(codes.has_value());
     // Codes by length, then symbol: symbol 8 is 00, symbols 0 to 4 are
     // 010 to 110.
